When export-settings is given a second file with --second, the command judges the outcome by the first file alone. If the second file was not written, it still says "Saved" and exits with 0. If only the second was written, it claims the dialog was cancelled. A settings file that has disappeared also counts as saved. Scripts then carry on with settings that are stale or absent. After a successful answer from the helper, the command should say what became of each file. It should exit with the files status when only one of the two was saved or a file has vanished. The help should mention this.

The weakness is in how `ask` interprets an answer of 0. The helper's status does not tell a cancelled dialog from a saved one, so the code compares the settings file before and after the call. That idea is sound, but it is applied to one file only. The request carries two paths, and the comment above `request.second` says that the helper saves to both. The present code takes `before` from `request.settings`, compares it with a fresh `stateOf(request.settings)`, and never looks at `request.second` again.

Take `--settings film.settings --second copy.settings`, and suppose the helper replaces the first file but cannot write the second. The first file's inode differs, so the comparison is false. The command prints "Saved: film.settings" and returns `kExitOk`. The user asked for two files, one of them still holds old settings, and neither the text nor the exit status says so.

The reverse case is worse, because the message is wrong rather than incomplete. If `copy.settings` is replaced while `film.settings` stays as it was, the comparison is true. The command then prints "Cancelled, or not saved: film.settings is as it was." and again returns `kExitOk`. The user did confirm the dialog, and one file on the disk has new contents that nobody mentions.

There is a third flaw in the same comparison. `stateOf` answers an all-zero state when `stat` fails. If `film.settings` existed before the dialog and is gone afterwards, the old state has a real inode and the new one has 0. They differ, so the present code prints "Saved: film.settings" for a file that is not there. A difference is only evidence of a save if the file still exists, and `FileState` has no explicit way to say that.

So I want three outcomes for each file instead of one boolean for the first: untouched, saved, or missing. `FileState` gets an `exists` member, which is false by default and set to true only where `stat` succeeds. The comparison includes it, so equality still means that the whole state is the same. A file that is absent both before and after still compares equal, which is right for a cancelled dialog on a fresh path.

The state from before the dialog, the absolute path and the path as the user typed it belong together, so I put them into a small class, `WatchedFile`. Its constructor reads the state, which means that creating the object before the request is all the ordering that matters. The alternative is a second pair of locals, `beforeSecond` next to `before`, with the comparison written out twice. That would work, but the mixed cases would turn into nested conditions on two variables, and those are easy to get wrong. One member order matters here: `before_` is initialised from `path_`, so `path_` has to be declared first.

The decision then moves out of `ask` into `reportOutcomes`, which receives the watched files. It collects every outcome before it prints anything, because the meaning of one untouched file depends on the other. If all of them are untouched, the dialog was cancelled or nothing was saved, and that still ends with `kExitOk`. If at least one has changed, an untouched file is no longer a sign of a cancel. It is a file that the save did not reach, and that deserves a complaint.

For the exit status of such a partial result I choose `kExitFiles`. `ExitStatus.h` describes it as the status for a file that exists already or cannot be written, which is the closest match. `kExitFailed` is meant for the camera, the helper or the lab refusing or failing, but here the helper has answered 0. Keeping `kExitOk` with only a louder message would not help a script, since a script looks at the status first.

The texts for the ordinary cases stay as they are. With one file, a save still prints "Saved: film.settings" and a cancel still prints "Cancelled, or not saved: film.settings is as it was.", each with status 0. With two files, the same sentence is printed once for each file, in the order first, then second. For a cancel that repeats the opening words, but the line about the first file keeps the exact form that it has today, and I value that more than a combined sentence.

With the new code, the first example prints "Saved: film.settings" as a note, then complains "copy.settings was not saved: it is as it was" and returns 5. The reverse example complains about `film.settings` and prints "Saved: copy.settings", also with 5. When `film.settings` has vanished and is the only file, the complaint is "film.settings was not saved: it is not there any more", again with 5, where today's answer is 0 and a claim that it was saved.

Without `--second`, `request.second` is a copy of `request.settings`, and watching both would report the same file twice. I therefore add the second file only when the two absolute paths differ, which also covers a user who passes the same path to both options. Two different spellings of one file, such as `a` and `./a`, are still watched separately. They lead to the same inode, so both get the same outcome; the only cost is a repeated line. Resolving them with `std::filesystem::equivalent` would need files that already exist, which is often not so on the first run.

Some behaviour should not move. An error from the connection still goes through `report`, and a nonzero status still goes through `reportStatus`, both before any file is examined again. The files must still be recorded before `askForExportSettings` runs, and `interrupt::fd()` is still passed so that Ctrl-C ends the wait. I split the comment on those two points so that each half stands beside the code it explains.

The new status is visible to callers, so the subcommand's description has to say it. I add a sentence after the one about a cancelled dialog: when only one of two files is saved, or a file has disappeared, the command says which one and ends with status 5. The comment at the head of the file also speaks of the settings file in the singular, so it has to describe the comparison for each file and name `kExitFiles`.

A test should use a stand-in helper that answers 0 and touches a chosen set of files. It should pin down both files replaced, neither replaced, only the first, only the second, and an existing file removed, checking the status and the named file each time. The single-file save and cancel belong there too, with their present texts. Tests that already use `--second` probably have a helper that writes both files, but that still has to be checked, because a helper that writes only one now leads to 5.

@@ -3,15 +3,19 @@
  * the helper to show an export dialog for a movie. addExportSettings fills a shared
  * ExportSettingsOptions from the command line, and its callback passes it to runExportSettings,
  * which dispatches to show or ask. ask opens a HelperAccess and sends the request with absolute
- * paths. It decides whether anything was saved by comparing the settings file's inode and change
- * time before and after the call, because a cancelled dialog and a saved one both come back with
- * status 0.
+ * paths. It decides what was saved by comparing the inode and change time of each file that the
+ * helper saves to before and after the call, because a cancelled dialog and a saved one both come
+ * back with status 0. A save that reached only one of two files, or a file that has disappeared,
+ * ends with kExitFiles.
  */
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/client/ExportClient.h"
 #include "host/tarvo/CameraAccess.h"
@@ -38,14 +42,15 @@
 
 /** What changes when a file is written: the helper puts a new one in its place. */
 struct FileState {
+    bool exists = false;  // false: missing or unreadable
     ino_t number = 0;
     timespec changed{};
 
     // The inode changes when the helper puts a new file in place, and the change time catches a
     // write into the same inode; both seconds and nanoseconds must match.
     bool operator==(const FileState& other) const {
-        return number == other.number && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
+        return exists == other.exists && number == other.number &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
@@ -54,8 +59,33 @@
     // A missing or unreadable file gives the all-zero state, so a file that is still absent
     // compares equal and counts as unchanged, while one the helper creates differs.
     if (::stat(path.c_str(), &status) != 0) return {};
-    return {status.st_ino, status.st_ctim};
+    return {true, status.st_ino, status.st_ctim};
 }
+
+/** What came of one of the files that the helper saves to. */
+enum class Outcome { untouched, saved, missing };
+
+/** A file that the helper saves to, with its state from before the dialog. */
+class WatchedFile {
+public:
+    // `shown` is the path as the user wrote it, for the messages; `path` is the absolute one.
+    WatchedFile(std::string shown, std::string path)
+        : shown_(std::move(shown)), path_(std::move(path)), before_(stateOf(path_)) {}
+
+    const std::string& shown() const { return shown_; }
+
+    // A changed state means a save only if there still is a file.
+    Outcome outcome() const {
+        const FileState now = stateOf(path_);
+        if (now == before_) return Outcome::untouched;
+        return now.exists ? Outcome::saved : Outcome::missing;
+    }
+
+private:
+    std::string shown_;
+    std::string path_;  // stays ahead of before_, which is read from it
+    FileState before_;
+};
 
 int show(const std::string& path) {
     const auto container = readSettingsFile(path);
@@ -78,6 +108,31 @@
     return isMovies ? kExitUsage : kExitFailed;
 }
 
+// Says what came of each file once the helper has answered 0. That answer does not tell a cancel
+// apart from a save, so the only sign of a cancel is that every file is untouched; it ends with
+// kExitOk. Once any file has changed, one that was not saved is a failure.
+int reportOutcomes(const std::vector<WatchedFile>& files) {
+    std::vector<Outcome> outcomes;
+    for (const auto& file : files)
+        outcomes.push_back(file.outcome());
+    const bool isUntouched = std::all_of(outcomes.begin(), outcomes.end(),
+                                         [](Outcome outcome) { return outcome == Outcome::untouched; });
+    int status = kExitOk;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& shown = files[i].shown();
+        if (isUntouched) {
+            note("Cancelled, or not saved: {} is as it was.", shown);
+        } else if (outcomes[i] == Outcome::saved) {
+            note("Saved: {}", shown);
+        } else {
+            complain("{} was not saved: {}", shown,
+                     outcomes[i] == Outcome::missing ? "it is not there any more" : "it is as it was");
+            status = kExitFiles;
+        }
+    }
+    return status;
+}
+
 int ask(const CommonOptions& common, const ExportSettingsOptions& options) {
     HelperAccess helper;
     if (const int status = helper.open(common); status != kExitOk) return status;
@@ -87,20 +142,16 @@
     request.second = options.second.empty() ? request.settings : absolute(options.second);
     request.movie = absolute(options.movie);
     request.usesSaved = options.usesSaved;
-    // Taken before the request, because the comparison afterwards needs the file as it was;
-    // passing interrupt::fd() lets Ctrl-C cut short the wait for the dialog.
-    const FileState before = stateOf(request.settings);
+    // Made before the request, because each one remembers its file as it was. When both paths are
+    // the same there is only one file to tell about.
+    std::vector<WatchedFile> files;
+    files.emplace_back(options.settings, request.settings);
+    if (request.second != request.settings) files.emplace_back(options.second, request.second);
+    // Passing interrupt::fd() lets Ctrl-C cut short the wait for the dialog.
     const auto answer = askForExportSettings(helper.port(), request, interrupt::fd());
     if (!answer.ok()) return report(answer.error);
     if (answer.value != 0) return reportStatus(answer.value, options.movie);
-    // The answer does not tell a cancel apart from a save, so an untouched file is the only sign
-    // of a cancel; both end with kExitOk.
-    if (stateOf(request.settings) == before) {
-        note("Cancelled, or not saved: {} is as it was.", options.settings);
-        return kExitOk;
-    }
-    note("Saved: {}", options.settings);
-    return kExitOk;
+    return reportOutcomes(files);
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
         shown->excludes(other);
     describe(*command,
              "The helper shows a dialog; this command waits until it is closed. A dialog that is cancelled\n"
-             "leaves the files alone.\n\n"
+             "leaves the files alone. When only one of two files is saved, or a file has disappeared, the\n"
+             "command says which one and ends with status 5.\n\n"
              "Examples:\n"
              "  tarvo export-settings film.mov --settings film.settings\n"
              "  tarvo export-settings film.mov --settings film.settings --use-saved\n"
